A Send To submenu reads its folder only the first time it opens. If files in the folder change while the context menu stays up, reopening the submenu still shows the old entries. Its letter keys and identifiers also rely on one process-wide list, which another submenu may have filled differently since. Each opening should show the folder's current entries, with letter keys and identifiers that match what is displayed. If reading the folder fails, the submenu should keep what it held, whereas today a failed first fill loses the placeholder too.

`HandleContextMenuInitPopup` runs whenever a connected submenu is about to show. It goes on only if there is a menu object and the popup holds exactly one disabled action. It then deletes that placeholder, clears the shared `list`, enumerates the Send To folder into it, appends one action per entry and installs a `SendToKeys` filter. After that the popup no longer looks like a placeholder popup, so every later opening returns at the first check.

That contradicts the comment in `SendToList.h`, which describes the list as filled from the folder each time a Send To submenu opens. A context menu can stay up for a while, and the user can move in and out of the submenu several times. A file that arrives in the folder meanwhile never appears in that menu, and a deleted one stays on offer.

The second weakness is ownership. `SendToKeys` holds a `const TSendToList&` to the list that was passed in, and `ConnectPopups` passes the process-wide `SendToList()`. Each action's data is `i + 1`, an index into that same list. Nothing ties the list to a particular popup, so if another popup is filled later, the first one keeps its old actions while the list beneath it changes.

An example shows it. Suppose the folder holds `Alpha.desktop` and `Mail.desktop`, and submenu A opens: it gets two actions with data 1 and 2. Then `Beta.desktop` arrives, submenu B opens, and the list becomes Alpha, Beta, Mail. When A is reopened, `items.size()` is 2, so the function returns and A still shows Alpha and Mail. The Mail action carries 2, but the second entry of the list is now Beta. Whoever resolves the identifier through the list, as the controls probably do, gets the wrong file.

The letter keys go wrong in the same state. Typing `m` in A searches the list and finds Mail as entry 2, the only match, so the answer is Execute. `popup_.actions().value(2)` on a popup with two actions yields a null pointer, so no action is highlighted and the synthetic Return has nothing to trigger. With the new behaviour, reopening A reads the folder again and gives it three actions with data 1, 2 and 3. Then `m` finds entry 2, which is the Mail action.

The third weakness is the order of work in the `try` block. The placeholder is removed and deleted before the folder is read, and the list is cleared before anything replaces it. If `EnumerateSendToFiles` or the construction of an action throws, the `catch` swallows the exception and the popup is left empty or half filled. Having no placeholder, it also fails the `items.size() != 1` check from then on in the empty case, so it cannot recover.

My approach is to read into a local `TSendToList`, build all the actions detached from any popup, and only then replace what the popup holds. `BuildActions` returns them in `std::unique_ptr`s, so an exception halfway frees the ones already made. `ReplaceActions` then removes the old actions and hands the new ones to the popup as its children, which is the ownership that `popup.addAction(text)` gives today. A failure in reading or building therefore leaves the placeholder, or the previous entries, in place, and the next opening tries again.

To recognise a popup filled earlier, I look for its `SendToKeys` object among its children. The filter is already created exactly once per filled popup and dies with it, so it serves as a reliable mark. Counting actions would not do: an empty folder gives a popup with no actions, and a folder with one file gives a single enabled action. The class has no `Q_OBJECT`, so `FindKeys` uses `dynamic_cast` over `children()` instead of `findChild`.

The filter also becomes the owner of the entries its popup shows. Keeping a copy there makes `HandleContextMenuChar` search the same entries that the actions were built from, regardless of who fills the process-wide list next. The alternative is to leave the reference and rely on every opening resynchronising the list, but the popup would still have no record of its own contents to compare or restore.

That record serves the shared list too. When a filled popup reopens, I first put its own entries back into `list`, before the folder is read. If the reading then throws, the popup keeps its old actions and their identifiers still count into matching entries. If it succeeds with a different result, `list` receives the fresh entries just before the actions are replaced.

When the folder has not changed, I leave the actions alone. `SameEntries` compares the count, and then each name and icon index in order. That is sufficient because `TSendToList` keeps itself sorted and drops duplicate names. Skipping the rebuild keeps the `QAction` objects stable across ordinary openings, which suits any code holding a pointer to one, and it avoids fetching icons needlessly. The folder is still read at each opening, which is the point of the change.

Some limits stay as they are. A popup that holds anything other than a single grayed item, and that this function has never filled, is still left alone, as is every popup when the menu object is null. Entries beyond `MaxSendToEntries` are still dropped, so identifiers remain below `FirstCommandId`. An unreadable folder adds nothing according to its declaration, so it counts as empty and not as a failure; a reopened submenu then loses its entries, and it can regain them at the following opening because the filter is still there.

Callers see no change in signatures. `ConnectSendToMenu` keeps its form, and the tree and list controls call it as before. What they can notice is that actions in a Send To submenu may be destroyed and recreated when it reopens after a change in the folder. Deleting actions inside `aboutToShow` is not new, because the placeholder goes the same way today. The file's opening comment has to describe the repeated reading, and the remark that a later opening does not refill the popup has to go.

A test should fill a popup, add a file to the folder, call `HandleContextMenuInitPopup` again and expect the new entry with consecutive identifiers. It should repeat the call with the folder unchanged and expect the same action pointers. A third case should start from an empty folder and check that the popup fills once a file exists. The two-submenu sequence above deserves a case as well, checking both the identifiers against `SendToList()` and the action that a typed `m` triggers.

@@ -1,8 +1,9 @@
 /*
  * Fills each Send To submenu of a shell context menu when it opens, and answers letter keys typed
  * in it. ConnectPopups walks every submenu of the menu and connects its aboutToShow to
- * HandleContextMenuInitPopup. That function swaps the single grayed placeholder for the entries of
- * the process-wide list and installs a SendToKeys filter. The filter turns each typed character
+ * HandleContextMenuInitPopup. That function reads the Send To folder, swaps the single grayed
+ * placeholder for its entries and installs a SendToKeys filter. On a later opening it reads the
+ * folder again and swaps the entries when they differ. The filter turns each typed character
  * into a MenuCharResult through HandleContextMenuChar.
  */
 #include "shell/sendto/SendToMenu.h"
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -41,11 +45,15 @@
     }
 }
 
-// Answers the characters typed in a filled Send To submenu.
+// Answers the characters typed in a filled Send To submenu. It keeps the entries that the submenu
+// shows, so the answers fit them even after another submenu has filled the process-wide list.
 class SendToKeys final : public QObject {
 public:
-    SendToKeys(QMenu& popup, const TSendToList& list)
-        : QObject(&popup), popup_(popup), list_(list) {}
+    SendToKeys(QMenu& popup, TSendToList shown)
+        : QObject(&popup), popup_(popup), shown_(std::move(shown)) {}
+
+    const TSendToList& Shown() const { return shown_; }
+    void SetShown(TSendToList shown) { shown_ = std::move(shown); }
 
 protected:
     // Only printable, non-space single characters without Ctrl, Alt or Meta are taken, Shift
@@ -62,7 +70,7 @@
         }
         try {
             Answer(HandleContextMenuChar(text.front(),
-                                         popup_.actions().indexOf(popup_.activeAction()), list_));
+                                         popup_.actions().indexOf(popup_.activeAction()), shown_));
         } catch (...) {
         }
         return true;
@@ -86,21 +94,62 @@
     }
 
     QMenu& popup_;
-    const TSendToList& list_;
+    TSendToList shown_;
 };
 
-void AppendEntries(QMenu& popup, const TSendToList& list) {
+// The filter of a popup that was filled before; nullptr for any other popup.
+SendToKeys* FindKeys(const QMenu& popup) {
+    for (QObject* child : popup.children()) {
+        if (auto* keys = dynamic_cast<SendToKeys*>(child)) {
+            return keys;
+        }
+    }
+    return nullptr;
+}
+
+// Both lists are sorted, so equal contents stand in equal order.
+bool SameEntries(const TSendToList& first, const TSendToList& second) {
+    if (first.Count() != second.Count()) {
+        return false;
+    }
+    for (int i = 0; i < first.Count(); ++i) {
+        if (first.At(i).name != second.At(i).name ||
+            first.At(i).iconIndex != second.At(i).iconIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the actions apart from any popup, so a failure here leaves the popup as it was.
+std::vector<std::unique_ptr<QAction>> BuildActions(const TSendToList& list) {
     const TSystemImageList* images = GetSystemImageList(TSystemImageList::Small);
     // Entries past MaxSendToEntries are dropped, so identifiers stay below the first shell
     // command.
     const int count = std::min(list.Count(), MaxSendToEntries);
+    std::vector<std::unique_ptr<QAction>> actions;
     for (int i = 0; i < count; ++i) {
         const SendToEntry& entry = list.At(i);
-        QAction* action = popup.addAction(MenuText(entry.name));
+        auto action = std::make_unique<QAction>(MenuText(entry.name));
         action->setData(i + 1);
         if (entry.iconIndex >= 0) {
             action->setIcon(images->Icon(entry.iconIndex));
         }
+        actions.push_back(std::move(action));
+    }
+    return actions;
+}
+
+// Puts actions in the place of everything popup holds; popup owns them from then on.
+void ReplaceActions(QMenu& popup, std::vector<std::unique_ptr<QAction>> actions) {
+    const QList<QAction*> oldActions = popup.actions();
+    for (QAction* old : oldActions) {
+        popup.removeAction(old);
+        delete old;
+    }
+    for (std::unique_ptr<QAction>& action : actions) {
+        action->setParent(&popup);
+        popup.addAction(action.release());
     }
 }
 
@@ -122,19 +171,35 @@
 } // namespace
 
 void HandleContextMenuInitPopup(QMenu& popup, IContextMenu* menu, TSendToList& list) {
+    if (menu == nullptr) {
+        return;
+    }
+    SendToKeys* keys = FindKeys(popup);
     const QList<QAction*> items = popup.actions();
-    // After one fill the popup holds the entries, so a later opening does not refill it.
-    if (menu == nullptr || items.size() != 1 || items.front()->isEnabled()) {
+    // A popup that was not filled before must hold the grayed placeholder and nothing else.
+    if (keys == nullptr && (items.size() != 1 || items.front()->isEnabled())) {
         return;
     }
     try {
-        popup.removeAction(items.front());
-        delete items.front();
-        list.Clear();
-        EnumerateSendToFiles(GetSpecialFolderPath(nullptr, CSIDL_SENDTO), {"*"}, list);
-        AppendEntries(popup, list);
-        // The filter is a child of the popup and goes with it.
-        popup.installEventFilter(new SendToKeys(popup, list));
+        // The identifiers count into list, which another popup may have filled since. The entries
+        // still shown go back first, so the two agree even when the reading below fails.
+        if (keys != nullptr) {
+            list = keys->Shown();
+        }
+        TSendToList entries;
+        EnumerateSendToFiles(GetSpecialFolderPath(nullptr, CSIDL_SENDTO), {"*"}, entries);
+        if (keys != nullptr && SameEntries(keys->Shown(), entries)) {
+            return;
+        }
+        std::vector<std::unique_ptr<QAction>> actions = BuildActions(entries);
+        list = entries;
+        ReplaceActions(popup, std::move(actions));
+        if (keys != nullptr) {
+            keys->SetShown(std::move(entries));
+        } else {
+            // The filter is a child of the popup and goes with it.
+            popup.installEventFilter(new SendToKeys(popup, std::move(entries)));
+        }
     } catch (...) {
     }
 }
